The printing tests cover a machine with no printer, but not a printer that is there and refuses the document. The report, the screen print, the failure viewer and the plain window-image call should each be checked for that refusal: the operator is told, or the call returns false, and a later print works where the test tries one. The existing no-printer test also needs mending. On a machine that has a printer its skip does not stop the test, which goes on with the station's printer as it stands. It should skip before anything is triggered.

The set-up helpers here know two states of the shared printer. printToPdf() gives it the PDF format and the file pdf(), so a print succeeds. noPrinter() gives it the PDF format and an empty file name, so there is nowhere to print to. The state between them is missing: a printer that is handed out as usable, but on which no document can be begun. An operator meets it when the file chosen for the output cannot be created.

The program has separate wording for that state. PrinterService::recusada() is documented as what to say when the printer given refuses the document, and ImprimeDocumento promises to tell the operator why and then what was not printed. Printing::ImprimeJanela is documented to return false when the device refuses it. These are promises to the operator, and a print that fails silently is the worst outcome, so I want them checked through the real entries.

The second problem is in noPrinter() itself. It calls QSKIP when QPrinterInfo::availablePrinters() is not empty. With Qt's default settings QSKIP records the skip and returns from the function it stands in, and here that function is the helper. Control goes back to noPrinterSaysSo(), which continues with the expectMessage call as if the set-up had been done.

On a machine with one printer installed, the present lines therefore run like this: availablePrinters() has one element, the helper returns before it touches the output format or the file name, and the test carries on with the shared printer as it was created. StationPrinter starts on the system's default printer, so triggering the entry probably sends a page to real paper, and the announced message never comes. With the check in the test body, QSKIP leaves noPrinterSaysSo() before a message is announced or an entry is triggered.

I could keep the check in the helper and have it return a bool, but each caller would still have to test that value and return. Putting the condition and the QSKIP directly in the test is shorter, and QSKIP is meant to be used that way. A comment beside it gives the reason, because moving the check back into the helper would look like a harmless tidy-up. noPrinter() then only sets the printer, and its comment leaves the look at the system's printers to the caller.

For the refusal I need a printer that is accepted as usable and then fails when painting begins. An output path inside a folder that does not exist does this: the file name is not empty, so there is a file for the PDF output, but Qt cannot open it for writing and QPainter::begin() fails. StationPrinter probably looks only at whether a file name is set, since its header speaks of a file chosen in the set-up dialog and not of one that can be written.

The alternatives are weaker. A read-only folder does not stop a test that runs as root. A double of PrinterService would leave out StationPrinter and its recusada() text, which is part of what I want to check. A missing folder under m_dir behaves the same for every user and goes away with the temporary folder. It also does not depend on the system's printers, so the refusal cases need no skip.

The three printer states now differ only in the file name, so one function taking that name can serve them all. printToPdf() and noPrinter() keep their names and leave the printer with the same format and file name as before. The remark that the setting lasts only for one test still holds, because the printer belongs to the Printing that init() makes.

For the window's entries I use a data-driven test with one row for the report and one for the screen. Suppose the temporary folder is /tmp/t. The screen row then expects the text A impressora "/tmp/t/falta/saida.pdf" não pôde ser usada; a tela não foi impressa. The report row has the same beginning and ends with o relatório não foi impresso. The scripted dialogs only ask that the announced text be contained in the prompt, so the test also compares the whole text shown.

The same test then points the printer at pdf() and triggers the entry again. The file must exist and the count of messages must still be 1. This matters because the shared printer lives on after a failed document: if the program or the printer kept the failure, the operator would correct the output file and still get nothing. Checking both halves in one test is what shows that the refusal does not outlast its print.

ImprimeJanela is static and takes a device, so it can be checked without the menu or the shared printer. I give it a QPrinter of its own. With the missing folder it must return false and show no dialog, since telling the operator is the caller's job. With pdf() it must return true and leave the file there. If it returned true on a refused device, its caller would take the screen as printed, and the message would never appear.

The failure viewer prints through the same StationPrinter, so its test gets the refusal too, after the successful print. There I announce only the text that recusada() returns. The viewer's header says that it tells the operator when the printer cannot be used, but I do not know the exact words it adds about its own document, and I would rather not pin a guess. One message shown, with the refusal text in it, is enough. Since pdf() already exists by then, its presence says nothing about the second print, and I do not check it again.

I leave a few things unchecked on purpose. The new tests do not check the message's title or icon, because the gap is about the text and the outcome. I also do not look at Qt's own warnings when a painter cannot begin. They go to the test log, do not fail a test, and their wording belongs to Qt.

No new include is needed: QPrinter, QPrinterInfo and QFileInfo are already used here. The comment at the top of the file says how a print is made visible, so it should also say how one is made to fail. The assumption most worth confirming on a first run is that both window entries join the reason and the missing document with a semicolon and end with a full stop. The documented example for ImprimeDocumento has exactly that form.

@@ -3,7 +3,8 @@
  * printer, the dialogs and the disk. init() builds a station in a temporary folder, a Form1 on it
  * and a Printing attached to that form, and cleanup() takes them down in reverse. To make a print
  * visible, the printer held by m_printing is pointed at a PDF file, which is then looked for or
- * read with command-line tools. Messages are announced to the scripted dialogs before an entry is
+ * read with command-line tools; to make a print fail, the file is put in a folder that does not
+ * exist. Messages are announced to the scripted dialogs before an entry is
  * triggered, and cleanup() checks that the script is done.
  */
 #include "core/forms/form1.h"
@@ -79,24 +80,24 @@
     QString station() const { return m_dir->filePath(QStringLiteral("estacao")); }
     QString pdf() const { return m_dir->filePath(QStringLiteral("saida.pdf")); }
     QAction *entry(const QString &caption) const { return m_form->menuAction(caption); }
-    // The shared printer writes to pdf().
-    void printToPdf()
+    // No file can be created here: the folder in this path does not exist.
+    QString refusedPdf() const { return m_dir->filePath(QStringLiteral("falta/saida.pdf")); }
+    // The shared printer writes to this file.
+    void printTo(const QString &file)
     {
         // The printer belongs to the Printing that init() makes anew, so this setting ends with
         // the test and has to be made again in each one that prints.
         QPrinter &p = m_printing->impressora().printer();
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf());
-    }
-    void noPrinter()
-    {
-        if (!QPrinterInfo::availablePrinters().isEmpty())
-            QSKIP("this machine has a printer");
-        // With no printer in the system and no file name either, there is nowhere to print to.
-        QPrinter &p = m_printing->impressora().printer();
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString());
-    }
+        p.setOutputFileName(file);
+    }
+    void printToPdf() { printTo(pdf()); }
+    // There is a printer to take, but no document can be begun on it. This needs nothing of the
+    // machine, so it serves with and without a printer in the system.
+    void refusingPrinter() { printTo(refusedPdf()); }
+    // With no printer in the system and no file name either, there is nowhere to print to. Whether
+    // the system has a printer is for the caller to check.
+    void noPrinter() { printTo(QString()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -203,6 +204,10 @@
     {
         QFETCH(QString, caption);
         QFETCH(QString, message);
+        // Checked here and not in noPrinter(): QSKIP returns from the function it stands in, so in
+        // a helper it would let the rest of this test run, on the machine's own printer.
+        if (!QPrinterInfo::availablePrinters().isEmpty())
+            QSKIP("this machine has a printer");
         noPrinter();
         // Announced first, because the message is shown while trigger() runs; the count is checked
         // as soon as it returns.
@@ -211,6 +216,36 @@
         QCOMPARE(m_dialogs->shown().size(), 1);
         QCOMPARE(m_dialogs->shown().first().text, message);
         QVERIFY(!QFileInfo::exists(pdf()));
+    }
+
+    // A printer that refuses the document: the message names the printer, then what was not
+    // printed. The refusal ends with that print: once the printer can be used, the entry prints.
+    void refusedPrintSaysSo_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("notPrinted");
+        QTest::newRow("report") << "Imprime &Variáveis e Parâmetros" << "o relatório não foi impresso";
+        QTest::newRow("screen") << "Imprime a &Tela" << "a tela não foi impressa";
+    }
+    void refusedPrintSaysSo()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, notPrinted);
+        refusingPrinter();
+        const QString message =
+            QStringLiteral("A impressora \"%1\" não pôde ser usada; %2.").arg(refusedPdf(), notPrinted);
+        m_dialogs->expectMessage(Dialogs::Answer::Ok, message);
+        entry(caption)->trigger();
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        // The script asks only that the message contain the text; this compares the whole of it.
+        QCOMPARE(m_dialogs->shown().first().text, message);
+        QVERIFY(!QFileInfo::exists(refusedPdf()));
+        // The same printer, now with a file that can be written.
+        printToPdf();
+        entry(caption)->trigger();
+        QVERIFY(QFileInfo::exists(pdf()));
+        // Still the one message of the refusal.
+        QCOMPARE(m_dialogs->shown().size(), 1);
     }
 
     // "Imprime &Variáveis e Parâmetros" prints on the current printer.
@@ -264,6 +299,23 @@
         QVERIFY2(qAbs(f.at(12).toDouble() - grabbed.width() / inches) <= 1, qPrintable(rows.first()));
     }
 
+    // The image of a window on a device given by the caller: false when the
+    // device refuses it, and no message, which is left to the caller.
+    void windowImageReportsARefusal()
+    {
+        // A printer of the test's own, so the station's one plays no part here.
+        QPrinter device;
+        device.setOutputFormat(QPrinter::PdfFormat);
+        device.setOutputFileName(refusedPdf());
+        QVERIFY(!Printing::ImprimeJanela(device, *m_form));
+        QVERIFY(!QFileInfo::exists(refusedPdf()));
+        QVERIFY(m_dialogs->shown().isEmpty());
+        // The same device takes the image once its file can be created.
+        device.setOutputFileName(pdf());
+        QVERIFY(Printing::ImprimeJanela(device, *m_form));
+        QVERIFY(QFileInfo::exists(pdf()));
+    }
+
     // "&Configurar Impressora" opens the set-up dialog on the shared printer
     // without waiting in it; a second call while it is open opens no other.
     void setUpDialog()
@@ -328,6 +380,14 @@
         // pdf() is set only on the printer of m_printing, so a file there proves that the viewer
         // used that one.
         QVERIFY(QFileInfo::exists(pdf()));
+        // When that printer refuses the log, the viewer says so with the printer's own text. Only
+        // that piece is announced; what the viewer adds about its document is left open.
+        refusingPrinter();
+        m_dialogs->expectMessage(Dialogs::Answer::Ok, m_printing->impressora().recusada());
+        viewer->Imprimir();
+        // One message in all, so the successful print above showed none.
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        QVERIFY(!QFileInfo::exists(refusedPdf()));
         // The viewer is closed while com, which opened it, still exists; com in turn goes before
         // the form, as it is local to the test.
         viewer->close();
